The annotated-ECG export rounds the sample interval and the microvolt scale to three decimals. At 300 Hz the interval becomes 0.003 s, and at 2000 Hz it becomes 0.001 s, twice the true value, so a reader computes wrong times from the file. Both numbers should be precise enough for any sample rate or gain the record can hold. Values that three decimals express exactly must keep their present text.

The constructor derives two texts from the record: `interval`, the seconds between samples, and `scale`, the microvolts per sample unit. Both go through `Printf("%.3f", ...)`. This is exact for 500 Hz, which gives "0.002", and for 200 units per millivolt, which gives "5.000". It is wrong as soon as the quotient needs a fourth decimal. The interval suffers most, because it is a small number and a reader presumably multiplies it by the sample index, so the rounding error grows along the recording.

At 300 Hz the present text is "0.003". Sample 4999 then lies at 14.997 s, although it was taken at about 16.663 s. At 2000 Hz the text is "0.001" instead of 0.0005, which doubles every duration. The scale has the same weakness at large gains: 4000000 units per millivolt give "0.000", which turns every sample into zero. With the new lines these inputs give "0.003333333", "0.0005" and "0.00025".

Simply raising the precision to "%.9f" would fix the numbers, but it would also turn "0.002" into "0.002000000" and change files that are correct today. "%g" would shorten "5.000" to "5". I prefer to keep three decimals as the minimum and add more only when the quotient needs them. Both quotients have integer operands, so I can decide this exactly with a remainder test and do not have to compare floating-point values. The quotient itself is still formed as a double and printed with the chosen number of decimals, so wherever three decimals are exact the text is the same as before.

Some quotients never terminate, 1/300 among them, so the number of decimals needs a limit. I choose nine. `SampleRate` is a 16-bit field and `AdcPerMv` a 32-bit one, so the smallest possible quotient is 1000 divided by 4294967295, about 0.00000023, and nine decimals still show it as a nonzero number. For 300 Hz the error at sample 4999 stays below two microseconds. The scaled numerator reaches at most 1000 times 10^9, which fits easily in 64 bits. A zero rate or gain must not reach the remainder operation, so the existing conditions and their fallbacks "0.000" and "1.000" stay in the constructor.

A test should pin "0.002" for 500 Hz and "5.000" for a gain of 200, so that exact values keep their text. It should also check 300 Hz and 2000 Hz for the interval, a gain of 300 for a scale of "3.333333333", and a gain of 4000000 for "0.00025". Zero in either field should still give its fallback. The visible effect for a receiver is that these two numbers can now have up to nine decimals, which is still an ordinary decimal number.

@@ -192,6 +192,26 @@
     return text;
 }
 
+// The quotient of two whole numbers as a factor for a reader's calculation: with three decimals
+// where they state it exactly, otherwise with as many more as it needs, up to nine.
+std::string Quotient(uint32_t numerator, uint32_t denominator)
+{
+    // `denominator` must not be zero. Nine decimals keep even the smallest factor of a record,
+    // 1000 / 4294967295, apart from zero.
+    constexpr int kMostDecimals = 9;
+    int decimals = 3;
+    // The quotient ends after `decimals` places when the numerator, moved by as many places, is
+    // divisible. 1 / 2000 ends after four; 1 / 300 never ends and stops at the limit.
+    uint64_t scaled = uint64_t(numerator) * 1000;
+    while (decimals < kMostDecimals && scaled % denominator != 0) {
+        scaled *= 10;
+        ++decimals;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(numerator) / denominator);
+    return text;
+}
+
 std::string Integer(long value)
 {
     return std::to_string(value);
@@ -335,11 +355,13 @@
         random.seed((uint64_t(entropy()) << 32) ^ entropy());
         measured = r.HeartRate != 0;
         RecordingTimes(r, startTime, endTime);
-        // 500 Hz gives "0.002". A zero rate is caught here so that it does not divide.
-        interval = r.SampleRate ? Printf("%.3f", 1.0 / r.SampleRate) : std::string("0.000");
+        // 500 Hz gives "0.002" and 300 Hz "0.003333333"; a reader multiplies the interval by the
+        // sample's index, so a rounded one would shift the end of the recording. A zero rate is
+        // caught here so that it does not divide.
+        interval = r.SampleRate ? Quotient(1, r.SampleRate) : std::string("0.000");
         // 200 units per millivolt give "5.000" microvolts per unit; a zero gain falls back to one
         // microvolt per unit.
-        scale = r.AdcPerMv ? Printf("%.3f", 1000.0 / r.AdcPerMv) : std::string("1.000");
+        scale = r.AdcPerMv ? Quotient(1000, r.AdcPerMv) : std::string("1.000");
         manufacturer = Field(r.Manufacturer);
     }
 
